The tyre friction solve spells out its chassis and ground handling separately in each phase, and the grip limit separately for rolling and blocked wheels. A correction to a sign, a lever arm or the limit therefore has to be repeated in several places. The solver object also carries sums over between steps: a second solve adds to the mass matrices and row velocities of the first, so its impulses come out wrong. Please state these rules once, and make a reused solver give the same result as a fresh one. Results of a first solve must stay as they are.

The tyre solve treats every contact direction as a pair of constraint rows, one for the chassis and one for the ground body with the direction reversed. That idea is not stated once in the present code. `build_forward_rows`, `apply_deferred_forward_impulses`, `measure_forward_velocities` and `solve_side_system` each create a `ph_Core_VMQ_Input` for the chassis, test `params.m_ground` against null, and create a second input for the ground. `apply_side_impulses` has the ground half again.

The cost shows when something has to be corrected. The reversed direction must appear both in `m_linear` and in the cross product for `m_angular`, and this is written once for the forward rows and once for the side rows. If one of those signs were changed alone, the two bodies would no longer receive opposite impulses, and nothing in the structure would point at the other copy.

`calc_force` has the same problem with grip. The blocked branch and the rolling branch both compute the limit from friction coefficient, viscosity, normal force and step length. Both compare the squared impulse with the squared limit, and both shrink the two parts by the same `q`. What really differs is small: which impulses are wanted, which speed raises the grip, and how skid energy and lost impulse are reported.

There is also a functional defect in the way the sums start. `add_to_mass_matrix_inv` adds to the matrix and velocities it is given, as its ground call on the same outputs requires. The forward phase passes `w.m_forward_matrix` and `w.m_row_velocity`, and the side phase passes `m_side_matrix`. All of these are members of the solver, and neither phase clears them first. They are zero in a new object, so the first solve is right, but a second solve on the same object starts from the first one's totals.

The size of the error is easy to see. Suppose K has 0.01 on the diagonal and 0.002 beside it, with side velocities 1 and 0.5. The first solve asks for side impulses of -93.75 and -31.25. If the same object then meets the same contacts and velocities again, K holds 0.02 and 0.004, while the local `v` starts at zero. The joint solution drops to -46.875 and -15.625, so half of the sideways motion remains even with ample grip. Under the new lines the second solve gives -93.75 and -31.25 again.

The row velocity suffers in the same way. At a forward speed of 14 m/s, `m_row_velocity[0]` is 14 after the first build and 28 after the second. The comment there says that `apply_extra_yaw` uses this value as the driving speed, so the steering term would be twice as strong as it should be. Clearing the velocities together with the matrix corrects both.

I know that `raycast_friction_solver.cpp` calls `apply_vehicle_friction` with the step info, the parameters and a status. Whether it keeps one solver object across steps still has to be checked. If it makes a new one each time, it sees no difference at all. If it keeps one, it gets the correction.

I want one small type in the anonymous namespace that stands for the rows of both bodies. `ContactRows::forward` wraps the rows of one axle and `ContactRows::side` wraps the two side rows. The type refers to the storage that the solver already owns, so a later phase finds the same rows and weighted rows again, and the class declaration can stay as it is. The test for a missing ground body moves into this type, and `sumInverseMass` is the natural place to clear the outputs before the first body adds to them.

Another way would be to clear the members at the top of `apply_vehicle_friction`. That would fix the reuse defect, but it would separate the clearing from the sums that need it and leave the duplication alone. Dropping the null test and relying on the body core to ignore a null pointer is also tempting. However, the row setup reads `m_position` from the ground body, so a test is needed there anyway, and I prefer to keep the rule explicit.

The lever arms need care. The forward rows scale the arm by `m_torque_pitch_factor`, while the side rows use the true arm. I pass the factor as an argument, and the side system passes 1, which leaves a float product unchanged. The chassis in `apply_side_impulses` has arms scaled per chassis axis, so it cannot use the shared pair. It still forms a row from an arm and a direction, so it can share `setRow`, and only the ground half goes through the stored side rows.

For grip, `limitToGrip` returns the impulses, the forward part that did not get through, and whether it had to shrink anything. I return a separate flag rather than inferring it from the factor, because `q` can round to 1 for an impulse just above the limit. The comparison stays `<=`, so a zero limit with zero impulses still avoids the division. With 30 forward, 40 sideways and a limit of 25, both the present and the new lines give 15 and 20.

The lost impulse must keep its two meanings. A rolling wheel starts from the momentum stored in its slip. With a slip of 2 m/s, an inertia of 3 and a drive impulse of 24, the stored term is -6 and the wanted forward impulse is 30. If the side impulse is 40 and the limit 25, the loss is -6 plus 15, which is 9, before and after. A blocked wheel has no such term and reports only what grip cut off. It must also still return true within the limit, since its side impulse is not the jointly solved one.

In `resolve_clipped`, the expression for an axle solved alone is written once for `j` and once for `o`, including the protection against a zero diagonal. I move it into `loneSideImpulse`. The order stays: the clipped axle first, then the update of the other axle's side velocity, then the other axle.

A test should run two solves on one solver object and compare the second with a solve on a new object, starting from identical bodies and status. It should do so once with a ground body and once without. Further cases should pin a blocked wheel and a rolling wheel, each on both sides of the grip limit, and check forward impulse, side force, skid energy and slip against the present values. I also want a case where both axles clip, since it passes through `calc_force` twice for each axle.

@@ -38,37 +38,128 @@
   return t.getCol(0) * a.x + t.getCol(1) * a.y + t.getCol(2) * a.z;
 }
 
+// The row of one body for an impulse along `direction` that acts at `arm` from its centre of mass.
+void setRow(ph_Core_VMQ_Row& row, int index, const Vector3& arm, const Vector3& direction) {
+  row.m_linear = direction;
+  row.m_angular = arm.cross(direction);
+  row.m_index = index;
+}
+
+// Contact directions as constraint rows of both bodies. The ground row has the opposite direction,
+// so a single impulse pushes the two bodies apart equally and the summed row velocity is the
+// contact's speed relative to the ground. The rows live in the solver's storage, where a later
+// phase of the step finds them again. Without a ground body only the chassis has rows.
+class ContactRows {
+ public:
+  // The forward row of one axle.
+  static ContactRows forward(const ph_Vehicle_Friction_Params& params, ph_Vehicle_Friction_Axis_Tmp& w) {
+    return ContactRows(params, {1, &w.m_chassis_row, &w.m_chassis_weighted},
+                       {1, &w.m_ground_row, &w.m_ground_weighted});
+  }
+  // The side rows of both axles.
+  static ContactRows side(const ph_Vehicle_Friction_Params& params, ph_Vehicle_Friction_Solver& solver) {
+    return ContactRows(params, {2, solver.m_side_chassis_rows, solver.m_side_chassis_weighted},
+                       {2, solver.m_side_ground_rows, solver.m_side_ground_weighted});
+  }
+
+  // Fills row i of both bodies; `armFactor` scales the lever arms.
+  void set(int i, const Vector3& point, const Vector3& direction, float armFactor) const {
+    setRow(m_chassis.m_rows[i], i, (point - m_params.m_chassis->m_position) * armFactor, direction);
+    if (m_params.m_ground != nullptr)
+      setRow(m_ground.m_rows[i], i, (point - m_params.m_ground->m_position) * armFactor, -direction);
+  }
+
+  // Sets `matrix` and the four `velocities` to the sums over both bodies, whatever they held
+  // before, and writes the weighted rows that `apply` needs.
+  void sumInverseMass(ph_Dense_Matrix& matrix, float* velocities) const {
+    matrix.makeZero();
+    ph_VMQ_Storage<4>::clear_velocities(velocities);
+    ph_Rigid_Body_Core(m_params.m_chassis).add_to_mass_matrix_inv(m_chassis, matrix, velocities);
+    if (m_params.m_ground != nullptr)
+      ph_Rigid_Body_Core(m_params.m_ground).add_to_mass_matrix_inv(m_ground, matrix, velocities);
+  }
+
+  // Sets the four `velocities` to the present row velocities.
+  void measure(float* velocities) const {
+    ph_VMQ_Storage<4>::clear_velocities(velocities);
+    ph_Rigid_Body_Core(m_params.m_chassis).add_to_velocities(m_chassis, velocities);
+    if (m_params.m_ground != nullptr)
+      ph_Rigid_Body_Core(m_params.m_ground).add_to_velocities(m_ground, velocities);
+  }
+
+  void apply(const float* impulses) const {
+    ph_Rigid_Body_Core(m_params.m_chassis).apply_impulses(m_chassis, impulses);
+    applyToGround(impulses);
+  }
+  void applyToGround(const float* impulses) const {
+    if (m_params.m_ground != nullptr) ph_Rigid_Body_Core(m_params.m_ground).apply_impulses(m_ground, impulses);
+  }
+
+ private:
+  ContactRows(const ph_Vehicle_Friction_Params& params, const ph_Core_VMQ_Input& chassis,
+              const ph_Core_VMQ_Input& ground)
+      : m_params(params), m_chassis(chassis), m_ground(ground) {}
+
+  const ph_Vehicle_Friction_Params& m_params;
+  ph_Core_VMQ_Input m_chassis;
+  ph_Core_VMQ_Input m_ground;
+};
+
+float planarSpeed(float forward, float side) { return std::sqrt(forward * forward + side * side); }
+
+// The largest impulse a tyre can pass on in one step. Grip rises with sliding speed: coefficient 1,
+// viscosity 0.1, 2 m/s, 1000 N and a step of 0.01 s allow an impulse of 12.
+float gripLimit(const ph_Axis_Friction_Params& a, float normalForce, float slidingSpeed, float dt) {
+  return (a.m_frictionCoefficient + slidingSpeed * a.m_viscosityFrictionCoefficient) * normalForce * dt;
+}
+
+struct GripResult {
+  float m_forward = 0.0f;
+  float m_side = 0.0f;
+  float m_lost_forward = 0.0f;  // the part of the forward impulse that grip cut off
+  bool m_clipped = false;
+};
+
+GripResult limitToGrip(float forward, float side, float limit) {
+  GripResult r;
+  r.m_forward = forward;
+  r.m_side = side;
+  if (forward * forward + side * side <= limit * limit) return r;
+  // Both parts shrink by the same factor, which keeps the direction: 30 and 40 against a limit of
+  // 25 become 15 and 20. A zero limit with zero impulses has returned above, so this never divides
+  // by zero.
+  const float q = limit / std::sqrt(forward * forward + side * side);
+  r.m_forward = forward * q;
+  r.m_side = side * q;
+  r.m_lost_forward = forward * (1.0f - q);
+  r.m_clipped = true;
+  return r;
+}
+
+// The side impulse that stops one axle without help from the other. An axle whose row nothing can
+// move takes none.
+float loneSideImpulse(const ph_Dense_Matrix& K, int axle, float sideVelocity) {
+  return K(axle, axle) != 0.0f ? -sideVelocity / K(axle, axle) : 0.0f;
+}
+
 }  // namespace
 
 ph_Vehicle_Friction_Solver::ph_Vehicle_Friction_Solver()
     : m_side_matrix(m_side_matrix_storage, 2, 2, 4), m_side_inverse(m_side_inverse_storage, 2, 2, 4) {}
 
-// Sets up one forward constraint row per axle. The ground row has the opposite direction, so a
-// single impulse pushes the two bodies apart equally and the summed row velocity is the contact's
-// speed relative to the ground. The rows are reused by the next steps, so this has to run first.
+// Sets up one forward constraint row per axle. The rows are reused by the next steps, so this has
+// to run first.
 void ph_Vehicle_Friction_Solver::build_forward_rows(const ph_Vehicle_Friction_Params& params) {
-  const ph_Rigid_Body_Core chassis(params.m_chassis);
   for (int i = 0; i < 2; ++i) {
     const ph_Axis_Friction_Params& a = params.m_axis[i];
     ph_Vehicle_Friction_Axis_Tmp& w = m_axis[i];
+    const ContactRows rows = ContactRows::forward(params, w);
     // Scaling the whole arm changes how strongly drive and braking turn the chassis, but not the
     // push along the forward direction.
-    const Vector3 arm = (a.m_contactPointWS - params.m_chassis->m_position) * params.m_torque_pitch_factor;
-    w.m_chassis_row.m_linear = a.m_forwardDirWS;
-    w.m_chassis_row.m_angular = arm.cross(a.m_forwardDirWS);
-    w.m_chassis_row.m_index = 0;
-    ph_Core_VMQ_Input in{1, &w.m_chassis_row, &w.m_chassis_weighted};
+    rows.set(0, a.m_contactPointWS, a.m_forwardDirWS, params.m_torque_pitch_factor);
     // `m_row_velocity` is taken before any impulse of this step; `apply_extra_yaw` uses it as the
     // driving speed.
-    chassis.add_to_mass_matrix_inv(in, w.m_forward_matrix, w.m_row_velocity);
-    if (params.m_ground != nullptr) {
-      const Vector3 groundArm = (a.m_contactPointWS - params.m_ground->m_position) * params.m_torque_pitch_factor;
-      w.m_ground_row.m_linear = -a.m_forwardDirWS;
-      w.m_ground_row.m_angular = groundArm.cross(-a.m_forwardDirWS);
-      w.m_ground_row.m_index = 0;
-      ph_Core_VMQ_Input gin{1, &w.m_ground_row, &w.m_ground_weighted};
-      ph_Rigid_Body_Core(params.m_ground).add_to_mass_matrix_inv(gin, w.m_forward_matrix, w.m_row_velocity);
-    }
+    rows.sumInverseMass(w.m_forward_matrix, w.m_row_velocity);
   }
 }
 
@@ -79,13 +170,7 @@
   for (int i = 0; i < 2; ++i) {
     const float impulse[1] = {status.m_axis[i].m_forward_impulse};
     if (impulse[0] == 0.0f) continue;
-    ph_Vehicle_Friction_Axis_Tmp& w = m_axis[i];
-    ph_Core_VMQ_Input in{1, &w.m_chassis_row, &w.m_chassis_weighted};
-    ph_Rigid_Body_Core(params.m_chassis).apply_impulses(in, impulse);
-    if (params.m_ground != nullptr) {
-      ph_Core_VMQ_Input gin{1, &w.m_ground_row, &w.m_ground_weighted};
-      ph_Rigid_Body_Core(params.m_ground).apply_impulses(gin, impulse);
-    }
+    ContactRows::forward(params, m_axis[i]).apply(impulse);
   }
 }
 
@@ -129,15 +214,9 @@
 // since `build_forward_rows`. The rows themselves still hold.
 void ph_Vehicle_Friction_Solver::measure_forward_velocities(const ph_Vehicle_Friction_Params& params) {
   for (int i = 0; i < 2; ++i) {
-    ph_Vehicle_Friction_Axis_Tmp& w = m_axis[i];
-    float v[4] = {};
-    ph_Core_VMQ_Input in{1, &w.m_chassis_row, &w.m_chassis_weighted};
-    ph_Rigid_Body_Core(params.m_chassis).add_to_velocities(in, v);
-    if (params.m_ground != nullptr) {
-      ph_Core_VMQ_Input gin{1, &w.m_ground_row, &w.m_ground_weighted};
-      ph_Rigid_Body_Core(params.m_ground).add_to_velocities(gin, v);
-    }
-    w.m_forward_velocity = v[0];
+    float v[4];
+    ContactRows::forward(params, m_axis[i]).measure(v);
+    m_axis[i].m_forward_velocity = v[0];
   }
 }
 
@@ -145,26 +224,12 @@
 // at one axle also moves the other, which the off-diagonal terms of K express, so the axles cannot
 // be solved one by one. Grip is not considered yet.
 void ph_Vehicle_Friction_Solver::solve_side_system(const ph_Vehicle_Friction_Params& params, float sideImpulses[2]) {
-  float v[4] = {};
-  for (int i = 0; i < 2; ++i) {
-    const ph_Axis_Friction_Params& a = params.m_axis[i];
-    m_side_chassis_rows[i].m_linear = a.m_constraintNormalWS;
-    m_side_chassis_rows[i].m_angular =
-        (a.m_contactPointWS - params.m_chassis->m_position).cross(a.m_constraintNormalWS);
-    m_side_chassis_rows[i].m_index = i;
-    if (params.m_ground != nullptr) {
-      m_side_ground_rows[i].m_linear = -a.m_constraintNormalWS;
-      m_side_ground_rows[i].m_angular =
-          (a.m_contactPointWS - params.m_ground->m_position).cross(-a.m_constraintNormalWS);
-      m_side_ground_rows[i].m_index = i;
-    }
-  }
-  ph_Core_VMQ_Input in{2, m_side_chassis_rows, m_side_chassis_weighted};
-  ph_Rigid_Body_Core(params.m_chassis).add_to_mass_matrix_inv(in, m_side_matrix, v);
-  if (params.m_ground != nullptr) {
-    ph_Core_VMQ_Input gin{2, m_side_ground_rows, m_side_ground_weighted};
-    ph_Rigid_Body_Core(params.m_ground).add_to_mass_matrix_inv(gin, m_side_matrix, v);
-  }
+  const ContactRows rows = ContactRows::side(params, *this);
+  // The arms are the true ones here, so the factor is 1.
+  for (int i = 0; i < 2; ++i)
+    rows.set(i, params.m_axis[i].m_contactPointWS, params.m_axis[i].m_constraintNormalWS, 1.0f);
+  float v[4];
+  rows.sumInverseMass(m_side_matrix, v);
   m_axis[0].m_side_velocity = v[0];
   m_axis[1].m_side_velocity = v[1];
 
@@ -220,64 +285,34 @@
   const float dt = info.m_delta_time;
   const float invDt = info.m_inv_delta_time;
 
+  const float contactSpeed = planarSpeed(w.m_forward_velocity, w.m_side_velocity);
+  GripResult grip;
   if (a.m_wheelFixed) {
     // A blocked wheel cannot roll, so both impulses simply oppose the contact velocity and `s` is
     // not used.
     const float k = 0.03f * params.m_chassis->m_mass * invDt;
-    float f = -w.m_forward_velocity * k;
-    float g = -w.m_side_velocity * k;
-    const float u = std::sqrt(w.m_forward_velocity * w.m_forward_velocity + w.m_side_velocity * w.m_side_velocity);
-    // Grip rises with sliding speed: coefficient 1, viscosity 0.1, 2 m/s, 1000 N and a step of
-    // 0.01 s allow an impulse of 12.
-    const float limit = (a.m_frictionCoefficient + u * a.m_viscosityFrictionCoefficient) * w.m_normal_force * dt;
-    if (f * f + g * g <= limit * limit) {
-      w.m_skid_energy = 0.0f;
-      w.m_lost_impulse = 0.0f;
-    } else {
-      const float q = limit / std::sqrt(f * f + g * g);
-      w.m_lost_impulse = f * (1.0f - q);
-      w.m_skid_energy = u > 0.01f ? limit : 0.0f;
-      f *= q;
-      g *= q;
-    }
-    st.m_side_force = g * invDt;
+    const float limit = gripLimit(a, w.m_normal_force, contactSpeed, dt);
+    grip = limitToGrip(-w.m_forward_velocity * k, -w.m_side_velocity * k, limit);
+    w.m_lost_impulse = grip.m_lost_forward;
+    w.m_skid_energy = grip.m_clipped && contactSpeed > 0.01f ? limit : 0.0f;
     st.m_forward_slip_velocity = -w.m_forward_velocity;
-    w.m_forward_impulse = f;
-    w.m_side_impulse = g;
-    // Reported as clipped even within the limit, because the side impulse is not the jointly
-    // solved one and the other axle must be solved again.
-    return true;
-  }
-
-  // Slip left from earlier steps is momentum stored in the wheel, so it is added to the drive
-  // impulse. If grip can pass all of it on, `lost` cancels the slip exactly at the end of the
-  // step.
-  float lost = -st.m_forward_slip_velocity * a.m_rotationInertia;
-  float f = a.m_forwardForce * dt - lost;
-  float g = s;
-  const float u =
-      std::sqrt(st.m_forward_slip_velocity * st.m_forward_slip_velocity + w.m_side_velocity * w.m_side_velocity);
-  const float z = std::sqrt(w.m_forward_velocity * w.m_forward_velocity + w.m_side_velocity * w.m_side_velocity);
-  const float limit = (a.m_frictionCoefficient + u * a.m_viscosityFrictionCoefficient) * w.m_normal_force * dt;
-  bool clipped = false;
-  if (f * f + g * g <= limit * limit) {
-    w.m_skid_energy = 0.0f;
   } else {
-    // Both parts shrink by the same factor, which keeps the direction: 30 and 40 against a limit
-    // of 25 become 15 and 20. A zero limit with zero impulses takes the branch above, so this
-    // never divides by zero.
-    const float q = limit / std::sqrt(f * f + g * g);
-    lost += f * (1.0f - q);
-    w.m_skid_energy = z > 0.01f ? u * limit / z : 0.0f;
-    f *= q;
-    g *= q;
-    clipped = true;
-  }
-  st.m_side_force = g * invDt;
-  w.m_lost_impulse = lost;
-  w.m_forward_impulse = f;
-  w.m_side_impulse = g;
-  return clipped;
+    // Slip left from earlier steps is momentum stored in the wheel, so it is added to the drive
+    // impulse. If grip can pass all of it on, `stored` alone is the lost impulse and cancels the
+    // slip exactly at the end of the step.
+    const float stored = -st.m_forward_slip_velocity * a.m_rotationInertia;
+    const float slidingSpeed = planarSpeed(st.m_forward_slip_velocity, w.m_side_velocity);
+    const float limit = gripLimit(a, w.m_normal_force, slidingSpeed, dt);
+    grip = limitToGrip(a.m_forwardForce * dt - stored, s, limit);
+    w.m_lost_impulse = stored + grip.m_lost_forward;
+    w.m_skid_energy = grip.m_clipped && contactSpeed > 0.01f ? slidingSpeed * limit / contactSpeed : 0.0f;
+  }
+  st.m_side_force = grip.m_side * invDt;
+  w.m_forward_impulse = grip.m_forward;
+  w.m_side_impulse = grip.m_side;
+  // A blocked wheel is reported as clipped even within the limit, because its side impulse is not
+  // the jointly solved one and the other axle must be solved again.
+  return a.m_wheelFixed || grip.m_clipped;
 }
 
 // The joint solution holds only if both side impulses act in full. Otherwise the clipped axle is
@@ -289,13 +324,12 @@
   const int j = clipped1 ? 1 : 0;
   const int o = 1 - j;
   const ph_Dense_Matrix& K = m_side_matrix;
-  // An axle whose row nothing can move takes no side impulse.
-  const float sj = K(j, j) != 0.0f ? -m_axis[j].m_side_velocity / K(j, j) : 0.0f;
+  const float sj = loneSideImpulse(K, j, m_axis[j].m_side_velocity);
   calc_force(info, params, status, j, sj);
   // With the figures above, axle 1 alone wants -50; if grip leaves -20, axle 0's side velocity
   // falls from 1 to 0.96 and it asks for -96.
   m_axis[o].m_side_velocity += m_axis[j].m_side_impulse * K(o, j);
-  const float so = K(o, o) != 0.0f ? -m_axis[o].m_side_velocity / K(o, o) : 0.0f;
+  const float so = loneSideImpulse(K, o, m_axis[o].m_side_velocity);
   calc_force(info, params, status, o, so);
 }
 
@@ -304,10 +338,7 @@
 // height from the arm.
 void ph_Vehicle_Friction_Solver::apply_side_impulses(const ph_Vehicle_Friction_Params& params) {
   const float impulses[4] = {m_axis[0].m_side_impulse, m_axis[1].m_side_impulse, 0.0f, 0.0f};
-  if (params.m_ground != nullptr) {
-    ph_Core_VMQ_Input gin{2, m_side_ground_rows, m_side_ground_weighted};
-    ph_Rigid_Body_Core(params.m_ground).apply_impulses(gin, impulses);
-  }
+  ContactRows::side(params, *this).applyToGround(impulses);
   // The chassis takes the impulses through arms scaled per chassis axis, which
   // tunes how much the tyres roll, yaw and pitch it.
   const Transform& t = params.m_chassis->m_transformation;
@@ -318,9 +349,7 @@
     setComponent(arm, params.m_up_axis, component(arm, params.m_up_axis) * params.m_torque_roll_factor);
     setComponent(arm, params.m_forward_axis, component(arm, params.m_forward_axis) * params.m_torque_yaw_factor);
     setComponent(arm, params.m_right_axis, component(arm, params.m_right_axis) * params.m_torque_pitch_factor);
-    rows[i].m_linear = params.m_axis[i].m_constraintNormalWS;
-    rows[i].m_angular = toWorld(t, arm).cross(params.m_axis[i].m_constraintNormalWS);
-    rows[i].m_index = i;
+    setRow(rows[i], i, toWorld(t, arm), params.m_axis[i].m_constraintNormalWS);
   }
   float storage[8] = {};
   ph_Dense_Matrix scratch(storage, 2, 2, 4);
